The stand-in for the main window in the shell change handler tests gives wrong answers about which files have a row. It claims a row for a sub-folder's file even when the list leaves sub-folders out, and it goes on claiming rows that were removed or renamed away, while added ones stay unknown. Its answers should match what a real list would show after the operations it was asked to do. Deletions, renames and writes in a sub-folder should be checked with and without the recursive list, and so should a run of events on one handler.

The handler under test makes part of its decision by asking its target questions, so the tests are only as good as the answers that `Target` gives. `ExplorerListsFile` currently returns `listed.contains(name)` and nothing more. The comment above `listed` admits two consequences: the answers are fixed whatever operations are recorded, and the file in the sub-folder counts as listed even when `recursive` is false. Both are states that the real explorer list could not be in.

The first problem is an inconsistency between two answers of the same object. With `recursive` false, `ExplorerShowsFolder` says no for `/music/shown/sub`, because that is not `folder` itself. `ExplorerListsFile` nevertheless says yes for `/music/shown/sub/e.mp3`. The handler is told that a file has a row in a list that does not show the file's folder.

Take a deletion of `/music/shown/sub/e.mp3` with `recursive` false. Today the target answers that the row exists, so the handler probably asks for `remove /music/shown/sub/e.mp3` before the header. A test that expected this would pin a meaningless operation, and one that expected the header alone would probably fail although the handler is right. With the corrected answer the file has no row, and the expected log is just `header`.

The second problem shows as soon as one target receives more than one event. `RemoveExplorerFile` and `RenameExplorerFile` write a line into `ops` and leave `listed` as it was. Suppose `/music/shown/a.mp3` is renamed to `a.bak` and then back again. The first event records `remove /music/shown/a.mp3`, but the target still claims a row for that name. The way back then looks like a rename over a listed file, and the handler asks for a refresh. In the window the row is gone, so the right operation is `add /music/shown/a.mp3`, and that is what the new behaviour of `Target` leads to.

I put the correction into `Target` and leave the handler alone. The handler has no list of its own and depends on the interface, whose contract is that `ExplorerListsFile` says whether the explorer's list has a row for the file. The double breaks that contract, so the double is what needs mending. Setting `listed` by hand in each case would also work, but it would repeat the window's bookkeeping in every test and would be easy to forget.

For the sub-folder answer I reuse `ExplorerShowsFolder` on the part of the name before its last slash. That keeps one rule for what the list shows, including the slash that stops `/music/shown2` from matching. The alternative is to leave `e.mp3` out of `listed` and add it only in recursive cases. I prefer the file to be present all the time, because it then describes what lies on disk below the shown folder, and the `recursive` flag alone decides whether it has a row.

The row operations now act on `listed` after they are written down. An add appends the name unless it is already there, since a creation can be reported for a name that is already listed. A rename drops the old name and makes sure that the new one occurs once, which matches the interface's promise that a rename over a listed file leaves one row. A refresh changes nothing in the list, because reading a file again does not alter which files are there.

Folder operations need the same treatment, or the double would still go stale after a folder event. The interface says that a renamed folder's rows go to the new name and that a deleted folder's rows go. So `ExplorerFolderRenamed` replaces the leading folder path of each name below the old folder, and `ExplorerFolderRemoved` keeps only the names outside the folder. Both compare with the slash appended, so a neighbouring folder whose name merely begins with the same letters is untouched. `ExplorerFolderCreated` stays a plain record: the double has no disc to scan, and the new folders in these tests hold no files.

The recorded text must stay exactly as it is, because the tests compare it literally. Each operation therefore still appends the same string to `ops`, and only once. The position counts in `editorMoves` and `followed` come from `ops.size()`, so they are not disturbed either. The tables build a fresh `Target` for every case, which means that a changed `listed` cannot leak from one row of a table to the next.

With truthful answers, the table can take pairs of sub-folder cases that differ only in the recursive flag. A rename from `/music/shown/sub/e.mp3` to `/music/shown/e.mp3` is an add when sub-folders are left out, because the file had no row before, and a rename when they are included. The opposite move of `a.mp3` down into `sub` is a remove in the first setting and a rename in the second. Deletion, a write in place and a temporary file renamed over `e.mp3` get the same pairing. The rename inside the sub-folder needs only its non-recursive half, which is the header alone.

A write in the sub-folder deserves attention in the summary test as well. There the target is not recursive, so a change of `/music/shown/sub/e.mp3` must do nothing to the list, yet the summaries still have to be told, which gives `after 0`. A temporary file renamed over the same name updates the header first, so its entry reads `after 1`. Both mirror what is already expected for `/music/other/a.mp3`, and they show that lying below the shown folder earns no special treatment while the list leaves sub-folders out.

The run of events needs a test of its own, with one target and one handler, and with `ops` cleared before each step so that a failure names the step at fault. The most telling probe is a temporary file renamed onto an audio name, because the outcome depends directly on whether that name has a row: `refresh` if it has, `add` if not. After `b.mp3` becomes `z.mp3`, the same probe must give an add for `b.mp3` and a refresh for `z.mp3`. With the fixed list it would be the other way round.

I run that sequence with `recursive` set, so that the folder steps have a row to act on. After `/music/shown/sub` is renamed to `/music/shown/new`, the probe on `/music/shown/new/e.mp3` must give a refresh, and after that folder is removed it must give an add. This pins the folder bookkeeping of the double and, with it, that the handler asks again at each event and remembers no earlier answer.

One situation I leave out on purpose is the deletion of a file that lies in the shown folder but has no row. Whether the handler asks for a removal there depends on which of the two questions it puts to the target, and that still has to be checked in the handler itself before a test should fix it. Every new expectation has the same combination of audio name, shown folder and existing row as a kind of event whose outcome the tests or the interface already settle, so I expect them all to hold with the handler as it stands.

@@ -28,8 +28,9 @@
   bool closing = false;
   QString folder = QStringLiteral("/music/shown");
   bool recursive = false;
-  // Answers from this list are fixed: adding, removing or renaming a row is recorded but does not
-  // change it. The file in the sub-folder counts as listed even when recursive is false.
+  // The audio files in the shown folder and below it. The operations on rows and folders keep it up
+  // to date, so that an event meets the rows which the earlier ones left. The file in the sub-folder
+  // has a row only while recursive is true.
   QStringList listed = {"/music/shown/a.mp3", "/music/shown/b.mp3", "/music/shown/c.ogg", "/music/shown/d.mpc",
                         "/music/shown/sub/e.mp3"};
   QString editedFile;
@@ -45,7 +46,10 @@
     // same letters.
     return f == folder || (recursive && f.startsWith(folder + u'/'));
   }
-  bool ExplorerListsFile(const QString& name) override { return listed.contains(name); }
+  // A file has a row only where the list shows its folder, so the two answers never disagree.
+  bool ExplorerListsFile(const QString& name) override {
+    return listed.contains(name) && ExplorerShowsFolder(name.left(name.lastIndexOf(u'/')));
+  }
   // An empty name means that no file is open in the editor.
   QString GetQuickTagEditorFileName() override { return editedFile; }
   void CloseQuickTagEditorFile() override { ops << QStringLiteral("close editor"); }
@@ -55,17 +59,37 @@
   void QuickTagEditorFileMoved(const QString& from, const QString& to) override {
     editorMoves << QStringLiteral("%1 -> %2 after %3").arg(from, to).arg(ops.size());
   }
-  void AddExplorerFile(const QString& name) override { ops << QStringLiteral("add ") + name; }
+  void AddExplorerFile(const QString& name) override {
+    ops << QStringLiteral("add ") + name;
+    if (!listed.contains(name)) listed << name;
+  }
   void RefreshExplorerFile(const QString& name) override { ops << QStringLiteral("refresh ") + name; }
-  void RemoveExplorerFile(const QString& name) override { ops << QStringLiteral("remove ") + name; }
+  void RemoveExplorerFile(const QString& name) override {
+    ops << QStringLiteral("remove ") + name;
+    listed.removeAll(name);
+  }
+  // A rename over a listed file leaves one row.
   void RenameExplorerFile(const QString& from, const QString& to) override {
     ops << QStringLiteral("rename %1 -> %2").arg(from, to);
+    listed.removeAll(from);
+    if (!listed.contains(to)) listed << to;
   }
   void ExplorerFolderCreated(const QString& f) override { ops << QStringLiteral("folder created ") + f; }
+  // The files below a renamed folder go with it; those below a removed one are gone.
   void ExplorerFolderRenamed(const QString& from, const QString& to) override {
     ops << QStringLiteral("folder renamed %1 -> %2").arg(from, to);
-  }
-  void ExplorerFolderRemoved(const QString& f) override { ops << QStringLiteral("folder removed ") + f; }
+    for (QString& name : listed) {
+      if (name.startsWith(from + u'/')) name.replace(0, from.size(), to);
+    }
+  }
+  void ExplorerFolderRemoved(const QString& f) override {
+    ops << QStringLiteral("folder removed ") + f;
+    QStringList kept;
+    for (const QString& name : listed) {
+      if (!name.startsWith(f + u'/')) kept << name;
+    }
+    listed = kept;
+  }
   // The files whose summaries were told to follow them, each with the number of list
   // operations done before it.
   QStringList followed;
@@ -178,6 +202,30 @@
        {"refresh /music/shown/n.mp3", "header"}},
       {"changed in another folder", Event(Kind::Changed, "/music/other/a.mp3"), {}},
       {"changed, not audio", Event(Kind::Changed, "/music/shown/a.txt"), {}},
+      // A sub-folder's file has a row only when the list takes the sub-folders' files too.
+      {"deleted in a sub-folder", Event(Kind::Deleted, "/music/shown/sub/e.mp3"), {"header"}},
+      {"deleted in a sub-folder, recursive list", Event(Kind::Deleted, "/music/shown/sub/e.mp3"),
+       {"remove /music/shown/sub/e.mp3", "header"}, true},
+      {"renamed within a sub-folder", Event(Kind::Renamed, "/music/shown/sub/e.mp3", "/music/shown/sub/f.mp3"),
+       {"header"}},
+      {"moved up from a sub-folder", Event(Kind::Renamed, "/music/shown/sub/e.mp3", "/music/shown/e.mp3"),
+       {"add /music/shown/e.mp3", "header"}},
+      {"moved up from a sub-folder, recursive list",
+       Event(Kind::Renamed, "/music/shown/sub/e.mp3", "/music/shown/e.mp3"),
+       {"rename /music/shown/sub/e.mp3 -> /music/shown/e.mp3", "header"}, true},
+      {"moved down into a sub-folder", Event(Kind::Renamed, "/music/shown/a.mp3", "/music/shown/sub/a.mp3"),
+       {"remove /music/shown/a.mp3", "header"}},
+      {"moved down into a sub-folder, recursive list",
+       Event(Kind::Renamed, "/music/shown/a.mp3", "/music/shown/sub/a.mp3"),
+       {"rename /music/shown/a.mp3 -> /music/shown/sub/a.mp3", "header"}, true},
+      {"renamed over a file in a sub-folder",
+       Event(Kind::Renamed, "/music/shown/sub/.e.tmp", "/music/shown/sub/e.mp3"), {"header"}},
+      {"renamed over a file in a sub-folder, recursive list",
+       Event(Kind::Renamed, "/music/shown/sub/.e.tmp", "/music/shown/sub/e.mp3"),
+       {"refresh /music/shown/sub/e.mp3", "header"}, true},
+      {"changed in a sub-folder", Event(Kind::Changed, "/music/shown/sub/e.mp3"), {}},
+      {"changed in a sub-folder, recursive list", Event(Kind::Changed, "/music/shown/sub/e.mp3"),
+       {"refresh /music/shown/sub/e.mp3", "header"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +241,48 @@
     // to be handled before Inject returns.
     watcher.Inject(c.event);
     EXPECT_EQ(target.ops, c.ops);
+  }
+}
+
+// The rows that one event leaves decide what the next one does. A temporary file renamed onto an
+// audio name shows whether that name has a row: a refresh if it has, an add if it has not.
+TEST(ShellChangeHandler, AnEventMeetsTheRowsTheEarlierOnesLeft) {
+  const struct {
+    const char* what;
+    ShellEvent event;
+    QStringList ops;
+  } steps[] = {
+      {"created", Event(Kind::Created, "/music/shown/n.mp3"), {"add /music/shown/n.mp3", "header"}},
+      {"the created file deleted", Event(Kind::Deleted, "/music/shown/n.mp3"),
+       {"remove /music/shown/n.mp3", "header"}},
+      {"renamed out of an audio name", Event(Kind::Renamed, "/music/shown/a.mp3", "/music/shown/a.bak"),
+       {"remove /music/shown/a.mp3", "header"}},
+      {"and back", Event(Kind::Renamed, "/music/shown/a.bak", "/music/shown/a.mp3"),
+       {"add /music/shown/a.mp3", "header"}},
+      {"renamed", Event(Kind::Renamed, "/music/shown/b.mp3", "/music/shown/z.mp3"),
+       {"rename /music/shown/b.mp3 -> /music/shown/z.mp3", "header"}},
+      {"the old name has no row", Event(Kind::Renamed, "/music/shown/.b.tmp", "/music/shown/b.mp3"),
+       {"add /music/shown/b.mp3", "header"}},
+      {"the new name has one", Event(Kind::Renamed, "/music/shown/.z.tmp", "/music/shown/z.mp3"),
+       {"refresh /music/shown/z.mp3", "header"}},
+      {"folder renamed", Event(Kind::Renamed, "/music/shown/sub", "/music/shown/new", true),
+       {"folder renamed /music/shown/sub -> /music/shown/new", "header"}},
+      {"its file's row went with it", Event(Kind::Renamed, "/music/shown/new/.e.tmp", "/music/shown/new/e.mp3"),
+       {"refresh /music/shown/new/e.mp3", "header"}},
+      {"folder removed", Event(Kind::Deleted, "/music/shown/new", "", true),
+       {"folder removed /music/shown/new", "tree header"}},
+      {"its file's row is gone", Event(Kind::Renamed, "/music/shown/new/.e.tmp", "/music/shown/new/e.mp3"),
+       {"add /music/shown/new/e.mp3", "header"}},
+  };
+  Target target;
+  // The folder steps need a sub-folder whose file has a row.
+  target.recursive = true;
+  TShellChangeHandler handler(target, nullptr);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    target.ops.clear();
+    handler.HandleEvent(s.event);
+    EXPECT_EQ(target.ops, s.ops);
   }
 }
 
@@ -216,6 +306,11 @@
        {"/music/shown/c.ogg after 2"}},
       {"renamed over a file elsewhere", Event(Kind::Renamed, "/music/other/.a.tmp", "/music/other/a.mp3"),
        {"/music/other/a.mp3 after 1"}},
+      {"written in a sub-folder the list leaves out", Event(Kind::Changed, "/music/shown/sub/e.mp3"),
+       {"/music/shown/sub/e.mp3 after 0"}},
+      {"renamed over a file in a sub-folder the list leaves out",
+       Event(Kind::Renamed, "/music/shown/sub/.e.tmp", "/music/shown/sub/e.mp3"),
+       {"/music/shown/sub/e.mp3 after 1"}},
       {"renamed out of an audio name", Event(Kind::Renamed, "/music/shown/a.mp3", "/music/shown/a.bak"), {}},
       {"written, not audio", Event(Kind::Changed, "/music/shown/a.txt"), {}},
       {"created", Event(Kind::Created, "/music/shown/n.mp3"), {}},
